The split-walk tests hand `extract_records` the offset of each stretch, yet they compare just the image, the end and the stop position. A walk that reported a wrong checksum or a contradiction at the wrong offset, or counted a carried-over record twice, would still pass. We want the split tests to be able to run with findings as well, and to require the same findings from any split as from one call. The existing comparison without findings must stay. Also pin the exact offsets and values for a file with wrong checksums and one with contradicting records.

The stretch tests rest on one idea: however a file is divided into reads, the result must equal that of one call over the whole file. Today the result means three things, held in `Outcome`: the end, the stop offset and the image. `same_as_whole` compares those three and reports the first split that disagrees.

`extract_records` has one more output, which these helpers never ask for. Its last parameter is an optional `format::RecordFindings` pointer, which hears of every data record. Both `walk_whole` and `walk_in_stretches` leave it out, so in these tests the walk runs with no listener at all.

That matters most for the `offset` argument. The lambda in `walk_in_stretches` receives the offset of each stretch and passes it on, but none of the three compared values tests it directly. The stop position in `step.consumed` is made relative to the source's start by the block feed, and the image is indexed by load address. The offset probably matters only to the findings, which name records by their place in the file. An implementation that ignored it would therefore most likely pass every split test today.

A concrete input makes this clearer. Take the nine-byte `lead` record, then a ten-byte record at 0x100 holding AA BB whose checksum byte is 0x00. If the first read ends at byte 15, the first call finishes `lead` and the remaining six bytes are carried over. The next call then starts at offset 9. If the walk dropped that offset, the findings would place the wrong checksum at 0 instead of 9. Under the present lines the image, end and stop all agree, so the test passes. With findings compared, the whole walk says 9, the split says 0, and the failure names the split at 15.

Counting is the second risk. A record cut by a stretch is handed over again in full. A walk that told its listener about the record before deciding that it needs more bytes would count the record twice, while the image would come out the same, since writing the same bytes twice changes nothing. Comparing `data_records` catches that.

The simplest approach would be to always pass findings in both helpers. I decide against it, because the walk without a listener is a supported call too, and the stretch tests are what exercises it across block borders. Replacing it would trade one gap for another. So I make it a choice: a small `Findings` enum with `none` and `given`, where `none` is the default for `walk_whole` and `check_splits`. Calls that name no choice keep doing exactly what they do now.

`Outcome` then owns a `std::unique_ptr<format::RecordFindings>`, which stays null when none was asked for. The walkers pass `out.findings.get()`, and a null pointer is the same as the parameter's own default. `same_as_whole` needs no extra parameter, because it can tell from `whole.findings` whether the split should listen. The two sides therefore cannot end up with different settings.

For the comparison I want a message that says what differs, not only that something does. A helper, `findings_difference`, returns a short phrase for the first disagreement, or an empty string when there is none. It checks the count of data records, then the wrong checksums with their listed offsets, then the contradictions. After those it compares which addresses are covered and what source bytes they hold.

The source bytes need some care. The findings keep them in a shadow that is only meaningful at covered addresses, so reading it elsewhere would compare uninitialised memory. The helper therefore first requires the coverage words to match and then reads only covered addresses. It also skips any word without coverage, which keeps the cost low: these comparisons run once per split, and most inputs cover only a small part of the image.

With that in place, the existing tables gain the new check cheaply. `SameFindingsInStretches` runs over the same parameters as `SameResultInStretches`, and `SameFindingsAsOneCall` does the same for the generated inputs. The rejected and cut inputs come along too. I do not state what the findings should hold for those; I only require that a split does not change it, which is the property these tests are about.

Agreement alone is not enough, however. Two walks that both tell their listener nothing would agree perfectly. So I add two tests that state the findings outright for a whole file and then run the splits on the same input.

The first puts `lead`, a record with a wrong checksum, a correct record, and the same wrong record again before the end record. The records start at 0, 9, 19 and 29, so the findings should count four data records and two wrong checksums, with offsets 9 and 29. The right checksum for count 7, address 0x100 and data AA BB is 0x92: the sum is 0x16D, its low byte is 0x6D, and 0xFF minus 0x6D gives 0x92. The byte found is 0x00. Both wrong records hold the same data, so no address is contradicted, and the test says that too.

The second writes 1, 2, 3, 4 at 0x100 and then 3, 0x0D at 0x102. The overlap at 0x102 agrees, so only 0x103 is contradicted, with 4 against 0x0D. The second record starts at 12, because the first has seven header bytes, four data bytes and a checksum. An agreeing overlap next to a contradicting one also guards against counting every overlapped address. Four addresses are covered in all, and no checksum is wrong.

The comment above the stretch tests promises equality for the image, the end and the stop offset, so it should now mention the findings as well. I include `format/record_findings.hpp` directly, since the tests now use its type by name. The full-image test keeps its call as it is: its value lies in the large block sizes, and I see no need to double its work when the smaller inputs already cross every kind of border with findings attached.

@@ -1,4 +1,5 @@
 #include "format/block_feed.hpp"
+#include "format/record_findings.hpp"
 #include "host/memory_host.hpp"
 #include "tests/support/bytes.hpp"
 #include "tests/support/case_name.hpp"
@@ -223,18 +224,28 @@
 // The program hands the walk one block at a time and carries the bytes of
 // a record that a block's end cuts over to the next call. Whatever the
 // split, the image, the end and the stop offset must be those of one call
-// over the whole file.
+// over the whole file, and so must what the findings hear, when a walk is
+// given some.
+
+// Whether a walk is given findings to tell of its records.
+enum class Findings { none, given };
 
 struct Outcome {
+    explicit Outcome(Findings given) {
+        if (given == Findings::given) findings = std::make_unique<format::RecordFindings>();
+    }
+
     WalkEnd end = WalkEnd::need_more;
     std::uint64_t stop = 0;
     std::unique_ptr<format::Image> image = std::make_unique<format::Image>();
-};
-
-Outcome walk_whole(const Bytes &input) {
-    Outcome out;
+    std::unique_ptr<format::RecordFindings> findings; // null for a walk given none
+};
+
+Outcome walk_whole(const Bytes &input, Findings given = Findings::none) {
+    Outcome out(given);
     out.image->fill(fill);
-    const format::WalkStep step = unmint::extract_records(input.data(), input.size(), 0, true, *out.image);
+    const format::WalkStep step =
+        unmint::extract_records(input.data(), input.size(), 0, true, *out.image, out.findings.get());
     out.end = step.end;
     out.stop = step.consumed;
     return out;
@@ -242,15 +253,16 @@
 
 // Hands `input` through the programs' block feed in reads that end at
 // `ends` (ascending), then in one read of the rest.
-Outcome walk_in_stretches(const Bytes &input, const std::vector<std::size_t> &ends) {
-    Outcome out;
+Outcome walk_in_stretches(const Bytes &input, const std::vector<std::size_t> &ends, Findings given) {
+    Outcome out(given);
     out.image->fill(fill);
     std::vector<std::size_t> reads;
     for (std::size_t i = 0; i < ends.size(); ++i) reads.push_back(ends[i] - (i ? ends[i - 1] : 0));
     test_support::ScriptedSource source(input, reads);
     const format::WalkStep step = format::feed_in_blocks(
         source, [&](const std::uint8_t *bytes, std::size_t size, std::uint64_t offset, bool final) {
-            const format::WalkStep part = unmint::extract_records(bytes, size, offset, final, *out.image);
+            const format::WalkStep part =
+                unmint::extract_records(bytes, size, offset, final, *out.image, out.findings.get());
             if (!final && (part.end == WalkEnd::cut || part.end == WalkEnd::end_of_file))
                 ADD_FAILURE() << "a stretch that is not final ended the walk with " << name_of(part.end);
             return part;
@@ -273,21 +285,49 @@
     return text.empty() ? " (none)" : text;
 }
 
-// True when the split agrees with the whole walk; reports the first split
-// that does not.
+// What the findings of two walks first disagree on, in words; empty when
+// they agree.
+std::string findings_difference(const format::RecordFindings &split, const format::RecordFindings &whole) {
+    if (split.data_records != whole.data_records) return "the count of data records";
+    const auto &split_wrong = split.wrong_checksums;
+    const auto &whole_wrong = whole.wrong_checksums;
+    if (split_wrong.count != whole_wrong.count || split_wrong.first_offset != whole_wrong.first_offset ||
+        split_wrong.found != whole_wrong.found || split_wrong.expected != whole_wrong.expected ||
+        split_wrong.offsets != whole_wrong.offsets)
+        return "the wrong checksums";
+    if (split.contradictions.addresses != whole.contradictions.addresses ||
+        split.contradictions.first_address != whole.contradictions.first_address ||
+        split.contradictions.second_offset != whole.contradictions.second_offset)
+        return "the contradictions";
+    for (std::uint32_t word = 0; word < format::image_size / 64; ++word) {
+        if (split.covered_bits(word) != whole.covered_bits(word)) return "the covered addresses";
+        if (whole.covered_bits(word) == 0) continue;
+        // A source byte means something only where a record covers it.
+        for (std::uint32_t address = word * 64; address < (word + 1) * 64; ++address)
+            if (whole.covered(address) && split.source_byte(address) != whole.source_byte(address))
+                return "the source bytes";
+    }
+    return "";
+}
+
+// True when the split agrees with the whole walk, in the findings too when
+// the whole walk was given some; reports the first split that does not.
 bool same_as_whole(const Bytes &input, const Outcome &whole, const std::vector<std::size_t> &ends) {
-    const Outcome split = walk_in_stretches(input, ends);
-    if (split.end == whole.end && split.stop == whole.stop && *split.image == *whole.image) return true;
+    const Outcome split = walk_in_stretches(input, ends, whole.findings ? Findings::given : Findings::none);
+    const std::string unlike = whole.findings ? findings_difference(*split.findings, *whole.findings) : "";
+    if (split.end == whole.end && split.stop == whole.stop && *split.image == *whole.image && unlike.empty())
+        return true;
     ADD_FAILURE() << "stretches ending at" << describe(ends) << " give " << name_of(split.end) << " at "
                   << split.stop << ", one call gives " << name_of(whole.end) << " at " << whole.stop
-                  << (*split.image == *whole.image ? "" : "; the images differ");
+                  << (*split.image == *whole.image ? "" : "; the images differ")
+                  << (unlike.empty() ? "" : "; the findings differ in " + unlike);
     return false;
 }
 
 // Every input split once at every point, and in equal stretches of every
 // length up to a little more than the longest record.
-void check_splits(const Bytes &input) {
-    const Outcome whole = walk_whole(input);
+void check_splits(const Bytes &input, Findings given = Findings::none) {
+    const Outcome whole = walk_whole(input, given);
     for (std::size_t at = 0; at <= input.size(); ++at)
         if (!same_as_whole(input, whole, {at})) return;
     for (std::size_t stretch = 1; stretch <= format::longest_record + 2 && stretch <= input.size(); ++stretch)
@@ -296,6 +336,39 @@
 
 TEST_P(ExtractRecords, SameResultInStretches) { check_splits(GetParam().input); }
 
+TEST_P(ExtractRecords, SameFindingsInStretches) { check_splits(GetParam().input, Findings::given); }
+
+// The findings of a whole file spelled out, since two walks that tell
+// their findings nothing would agree as well.
+TEST(ExtractRecordsFindings, WrongChecksumsAtTheirRecordsOffsets) {
+    // Its checksum should be 0x92.
+    const Bytes wrong = {'S', 'B', 7, 0x00, 0x00, 0x01, 0x00, 0xAA, 0xBB, 0x00};
+    const Bytes input = joined({lead, wrong, data_record(0x200, two), wrong, end_record()});
+    const Outcome whole = walk_whole(input, Findings::given);
+    EXPECT_EQ(whole.findings->data_records, 4u);
+    EXPECT_EQ(whole.findings->wrong_checksums.count, 2u);
+    EXPECT_EQ(whole.findings->wrong_checksums.first_offset, 9u);
+    EXPECT_EQ(whole.findings->wrong_checksums.offsets[0], 9u);
+    EXPECT_EQ(whole.findings->wrong_checksums.offsets[1], 29u);
+    EXPECT_EQ(whole.findings->wrong_checksums.found, 0x00);
+    EXPECT_EQ(whole.findings->wrong_checksums.expected, 0x92);
+    EXPECT_EQ(whole.findings->contradictions.addresses, 0u);
+    check_splits(input, Findings::given);
+}
+
+TEST(ExtractRecordsFindings, ContradictionAtTheSecondRecordsOffset) {
+    // Both records give 0x102 the same value; only 0x103 gets two.
+    const Bytes input = joined({data_record(0x100, {1, 2, 3, 4}), data_record(0x102, {3, 0x0D}), end_record()});
+    const Outcome whole = walk_whole(input, Findings::given);
+    EXPECT_EQ(whole.findings->data_records, 2u);
+    EXPECT_EQ(whole.findings->wrong_checksums.count, 0u);
+    EXPECT_EQ(whole.findings->contradictions.addresses, 1u);
+    EXPECT_EQ(whole.findings->contradictions.first_address, 0x103u);
+    EXPECT_EQ(whole.findings->contradictions.second_offset, 12u);
+    EXPECT_EQ(whole.findings->covered_count(), 4u);
+    check_splits(input, Findings::given);
+}
+
 struct GeneratedCase {
     const char *name;
     Bytes input;
@@ -311,6 +384,8 @@
     ASSERT_STREQ(name_of(walk_whole(c.input).end), name_of(c.end));
     check_splits(c.input);
 }
+
+TEST_P(ExtractInStretches, SameFindingsAsOneCall) { check_splits(GetParam().input, Findings::given); }
 
 Bytes without_end_record(Bytes bytes) {
     bytes.resize(bytes.size() - 8);
